The step benchmark prints a goal beside each picker's median and p99, but nothing acts on them: the program exits with 0 however slow the pickers are, so a script that runs it cannot notice a regression. Add a `--check` option. With it, the exit status should be 1 when a picker exceeds a goal, or when too few of its steps changed the colour for the times to mean anything, and stderr should say which. Without arguments, output and status stay as they are. Other leftover arguments should be refused with status 2 before measuring.

`report` receives `goalMedian` and `goalP99` and uses them only as text in its `printf` row. It never compares them with `own.median` or `own.p99`. `measurePicker` returns nothing, and `main` ends in an unconditional `return 0`. The goals are therefore written down in the program, but a person has to read six rows and compare the numbers by eye. Any script that starts the benchmark sees success whatever the rows say.

The same function holds a second judgement that goes nowhere. When `blocks` is below `2 * steps`, it prints that only some of the steps changed the colour. That matters for a check, because a picker that ignores the finger has little to repaint and would probably meet its time goals easily. If I compared only the times, a broken picker could pass as a fast one. So this condition has to count as a failure too, with the existing threshold and the existing message kept as they are.

I want the verdict to be optional. Times depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not get a failing status. With `--check` the caller asks for the verdict explicitly. Without it, the rows on stdout and the status 0 remain what they are now, and nothing goes to stderr.

For carrying the result I considered having `report` and `measurePicker` return `bool`. That would give `main` a status but not the reason, and combining the calls with `&&` would skip later measurements after the first miss. Instead I pass a list of failure texts by reference. `report` appends one entry for the median and one for the p99, and `measurePicker` appends one for too few colour changes. All three pickers are still measured in the same order, and `main` decides at the end whether the list matters. A list shared at namespace scope would work as well, but a parameter shows at each call where the entries go.

Take a field drag on picker B with a median of 0.45 ms and a p99 of 0.9 ms, against goals of 0.4 and 1. Today the row is printed and the program returns 0. With `--check` the row is the same, stderr gets `check: picker B, field: median over its goal`, and the status is 1. The p99 adds no entry, since 0.9 is not above 1. If the picker instead called its blocks only twice in both drags, today's run prints the note in brackets and still returns 0, while a checked run also reports `picker B: too few steps changed the colour` and returns 1.

The comparison is a strict "greater than", so a median of exactly 0.4 meets its goal. It uses the unrounded value, which means that 0.4003 is a miss although the row shows 0.400. I accept that, because rounding before comparing would quietly loosen the goal. The dialog's time is only a yardstick and has no goal, so `peer` plays no part in the verdict, even if its median is not a number.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should go on working. Whatever is left must be `--check`. Ignoring anything else would be dangerous here: a mistyped option would run the whole benchmark and return 0, which looks just like a passed check. So an unknown argument gets a usage line on stderr and status 2, distinct from the 1 of a missed goal, and this happens before the dialog is measured.

The verdict on real times cannot be pinned by a test that must pass on every machine. What can be pinned is that an unknown argument gives status 2 without any rows, and that under `--check` the status is 1 exactly when stderr has at least one `check:` line. The comment at the top of the file should also describe the option, since that is where a reader learns how the run works.

@@ -1,6 +1,9 @@
 // One step of a drag, from the finger's new place to the finished picture of the window: on the pickers alone
 // and on the whole button colour page, at 3 pixels a point, beside one mouse move on the toolkit's own colour
 // dialog of as many pixels. They take turns in one run.
+//
+// With --check the exit status is 1 when a picker misses a goal or too few of its steps changed the colour;
+// what fell short is then named on stderr.
 
 #include "picker/VKColorPickerView_B.h"
 #include "picker/VKColorPickerView_H.h"
@@ -48,11 +51,19 @@
     return { times[steps / 2], times[steps * 99 / 100] };
 }
 
-void report(const std::string& what, Times own, Times peer, double goalMedian, double goalP99)
+// What fell short in the run, one text each.
+using Failures = std::vector<std::string>;
+
+void report(const std::string& what, Times own, Times peer, double goalMedian, double goalP99,
+    Failures& failures)
 {
     std::printf(
         "%-34s median %.3f ms (goal %.1f)  p99 %.3f ms (goal %.1f)  dialog %.3f ms, %.0f times as long\n",
         what.c_str(), own.median, goalMedian, own.p99, goalP99, peer.median, peer.median / own.median);
+    if (own.median > goalMedian)
+        failures.push_back(what + ": median over its goal");
+    if (own.p99 > goalP99)
+        failures.push_back(what + ": p99 over its goal");
 }
 
 Times measureDialog()
@@ -82,7 +93,7 @@
     });
 }
 
-template <typename Picker> void measurePicker(const char* name, Times dialog)
+template <typename Picker> void measurePicker(const char* name, Times dialog, Failures& failures)
 {
     const auto window = std::make_shared<UIWindow>(pickerSize);
     window->setScale(scale);
@@ -108,10 +119,13 @@
     };
     const auto field = drag({ 187, 170 }, { 150, 100 });
     const auto bar = drag({ 187, 350 }, { 150, 10 });
-    report(std::string("picker ") + name + ", field", field, dialog, 0.4, 1);
-    report(std::string("picker ") + name + ", bar", bar, dialog, 0.4, 1);
-    if (blocks < 2 * steps)
+    report(std::string("picker ") + name + ", field", field, dialog, 0.4, 1, failures);
+    report(std::string("picker ") + name + ", bar", bar, dialog, 0.4, 1, failures);
+    // A picker that ignores the finger has little to paint, so its times prove nothing.
+    if (blocks < 2 * steps) {
         std::printf("  (only %d of the steps changed the colour)\n", blocks);
+        failures.push_back(std::string("picker ") + name + ": too few steps changed the colour");
+    }
 }
 
 }
@@ -121,9 +135,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Device::current().scale = scale;
+    // Qt has taken its own options out by now.
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[index], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Failures failures;
     const auto dialog = measureDialog();
-    measurePicker<vekora::VKColorPickerView_B>("B", dialog);
-    measurePicker<vekora::VKColorPickerView_H>("H", dialog);
-    measurePicker<vekora::VKColorPickerView_S>("S", dialog);
-    return 0;
+    measurePicker<vekora::VKColorPickerView_B>("B", dialog, failures);
+    measurePicker<vekora::VKColorPickerView_H>("H", dialog, failures);
+    measurePicker<vekora::VKColorPickerView_S>("S", dialog, failures);
+    if (!check)
+        return 0;
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "check: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
